The window's coloured text is always navy: the path fields, the login fields, the log, and the site and version links. On a desktop with a dark scheme, navy on a dark background is close to unreadable, and the thin lines round fields and groups nearly vanish. The colours are also worked out once, so switching the desktop's scheme while the tool is open leaves old field backgrounds behind. Text and outlines should be readable on dark backgrounds, and an open window should adopt a changed palette. On a light scheme the window must look exactly as it does today.

ApplyLook assumes a light desktop. It turns the constant kNavy, which is #000080, into a style sheet colour for the line edits and for lstMarc, and it sets the same constant as the WindowText of lbWww, lbVer and Label9. The backgrounds, however, come from the palette: light3d is derived from it, and an editable field that is not disabled gets no background from the sheet at all, so it shows the palette's Base. On a dark scheme the background changes and the text does not.

The effect is easy to work out for one dark palette. Suppose Window is #202020, WindowText is #FFFFFF and a read-only field's background comes out near #1E1E1E. Navy on #1E1E1E has a contrast ratio of roughly 1 to 1, so a path in edISBN is practically invisible. The three links have the same trouble on #202020, and so does whatever the user types into edCode on a dark Base.

The lines round the controls have a related weakness. kFlatBorder draws with palette(shadow) and the group frames draw with palette(mid). Both roles are meant to be darker than the window face, which works on a light face. On a dark face, a darker line has almost nothing to stand out from.

There is also a question of timing. The sheets contain colour names such as light3d and the disabled colours, computed at the moment ApplyLook runs. The constructor probably calls ApplyLook once, after CreateControls and SetTabOrder. If the desktop's palette changes later, the plain labels follow it, but the fields and the log keep the backgrounds written into their sheets. A window opened in light mode then ends up with light fields on a dark face.

For the text I choose the colour from the background it is drawn on. InkOn takes a background and returns kNavy, or kPaleBlue when the background is dark. One decision for the whole window would be simpler, but the text lies on three different backgrounds: Base for the login fields, light3d for the read-only fields and the log, and Window for the links. A custom scheme may combine a dark window with white fields, and there a single answer would be wrong for one of them.

I considered using the palette's own Text or Link colour. Text would lose the distinction between these fields and the plain captions, and Link would change the light look, because desktops rarely define it as navy. Keeping kNavy and adding one counterpart for dark backgrounds leaves the light appearance alone, which is the firm requirement here.

The threshold between light and dark needs a reason. With #99CCFF as the pale colour, navy and pale blue have about the same contrast on a neutral grey near level 109. IsDark therefore compares qGray of the background with 109 and counts anything below it as dark. The obvious middle value of 128 would give pale blue to greys between 109 and 127, where navy is actually the more readable of the two.

For the outlines I keep the palette roles on a light face, so the sheet still says palette(shadow) for the fields and palette(mid) for the groups. On a dark face LineColour mixes two parts of Window with one part of WindowText. I prefer that to QColor's lighter(), because lighter() scales the brightness and so leaves a pure black window black. A mix with the text colour stays visible for any palette whose text is visible.

With the dark palette from before, the new code gives these values. The read-only background #1E1E1E has grey level 30, which is below 109, so edISBN and the log get #99CCFF, at a contrast of nearly 10 to 1. The links on #202020 get the same colour. Each outline channel is (2 * 32 + 255) / 3, which is 106 in integer arithmetic, so the line is #6A6A6A.

With a light palette whose Window is #F0F0F0 and whose Base is #FFFFFF, the grey levels are 240 and 255. Both are above the threshold, so the links and the login fields stay #000080, and the borders still use the shadow and mid roles. The one textual difference in the sheet is that the read-only rule now states its own text colour, which is the same navy there.

That read-only colour has to be placed carefully. The read-only and disabled rules have equal specificity in a Qt style sheet, so the later one wins. The disabled rule stays last and still sets both colour and background, so a disabled field keeps the desktop's disabled look even when it is read-only.

To follow a later change I need to hear about the window's palette. Overriding changeEvent in TVeRodeMain would mean changing the class declaration for something that only concerns its look. An event filter does the same locally: PaletteWatcher is a child of the window, reacts to QEvent::PaletteChange and calls ApplyLook. It needs no signals, so it needs no Q_OBJECT. Qt stores the new palette before it sends that event, so palette() already returns the new colours inside ApplyLook.

Running ApplyLook again must be safe. It only sets sheets on child controls and palettes on the three links, and none of that changes the window's own palette, so the handler cannot trigger itself. I install the watcher in CreateControls, once every control exists, because installing it in ApplyLook would add another watcher on each call. Setting the sheet on lstMarc again probably makes LogList measure its lines anew, which is acceptable for something as rare as a scheme change. Whether every desktop platform delivers its scheme switch as this event still has to be checked by hand.

A test should build the window with a light palette and check that the links' WindowText is #000080 and that the sheet of edISBN contains that colour. It should then call setPalette with the dark palette on the same window and expect #99CCFF in the links, in edISBN and in lstMarc, and #6A6A6A as the border colour. Going back to the light palette should restore the first sheets exactly. A mixed palette with a dark Window and a white Base is worth a case too: pale blue links, with navy in the base rule that the login fields use.

@@ -1,8 +1,10 @@
 // The window's controls: where they sit, what they show at start, the order
-// the Tab key visits them in, and their colours.
+// the Tab key visits them in, and their colours, which follow the desktop's
+// light or dark scheme.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/elided_label.h"
 #include "app/lb_button.h"
@@ -39,11 +43,70 @@
 const QString kCountersLegend = QStringLiteral("成功ISBN数/下载记录数/失败ISBN数/总ISBN数");
 const QString kSiteHint = QStringLiteral("点击访问网站");
 
+// The text of fields, log and links: navy on a light background, a pale blue
+// where navy would sink into a dark one.
+constexpr QColor kNavy(0x00, 0x00, 0x80);
+constexpr QColor kPaleBlue(0x99, 0xCC, 0xFF);
+
+// The grey level at which navy and pale blue read about equally well; a
+// background below it counts as dark.
+constexpr int kDarkBelow = 109;
+
+bool IsDark(const QColor& background) {
+    return qGray(background.rgb()) < kDarkBelow;
+}
+
+// Chosen for the background the text lies on, not once for the window: a
+// scheme may put white fields on a dark face.
+QColor InkOn(const QColor& background) {
+    return IsDark(background) ? kPaleBlue : kNavy;
+}
+
+// A third of the way from the window's face to its text: a line that shows on
+// the face, a black one included, without being as loud as the text.
+QColor SoftLine(const QColor& face, const QColor& text) {
+    return QColor((2 * face.red() + text.red()) / 3, (2 * face.green() + text.green()) / 3,
+                  (2 * face.blue() + text.blue()) / 3);
+}
+
+// The style sheet colour of an outline. On a light face it is the palette role
+// named; on a dark face the roles for shadows are about as dark as the face
+// itself, so the line is mixed from the face and its text.
+QString LineColour(const QPalette& colours, const QString& roleOnLight) {
+    const QColor face = colours.color(QPalette::Active, QPalette::Window);
+    if (!IsDark(face)) {
+        return QStringLiteral("palette(%1)").arg(roleOnLight);
+    }
+    return SoftLine(face, colours.color(QPalette::Active, QPalette::WindowText)).name();
+}
+
 // Old-style windows draw a one-pixel line round edits and lists instead of a
 // sunken bevel.
-const QString kFlatBorder = QStringLiteral("border: 1px solid palette(shadow);");
-
-constexpr QColor kNavy(0x00, 0x00, 0x80);
+QString FlatBorder(const QPalette& colours) {
+    return QStringLiteral("border: 1px solid %1;")
+        .arg(LineColour(colours, QStringLiteral("shadow")));
+}
+
+// Calls `apply` after each change of the window's palette, such as the
+// desktop's switch between its light and its dark scheme. The window already
+// has its new palette when the event arrives. Owned by the window.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> apply)
+        : QObject(window), m_apply(std::move(apply)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 }  // namespace
 
@@ -163,6 +226,11 @@
 
     cbCheck = Place(new QCheckBox(QStringLiteral("检查ISBN的校验位是否正确"), this), "cbCheck", 232,
                     88, 169, 17);
+
+    // The style sheets hold colours worked out from the palette, so they are
+    // made again when it changes. Installed here, once, as ApplyLook runs
+    // anew each time.
+    new PaletteWatcher(this, [this] { ApplyLook(); });
 }
 
 void TVeRodeMain::SetTabOrder() {
@@ -188,15 +256,18 @@
 void TVeRodeMain::ApplyLook() {
     // Style sheets paint the fields' backgrounds themselves, so the colours go
     // into the sheets too. A disabled field keeps the desktop's disabled
-    // look: the window face behind grey text, not navy on white.
+    // look: the window face behind grey text, not the colours of a field in
+    // use. Its rule comes last, so that it also wins for a read-only field.
     const QPalette& colours = palette();
-    const QString navy = kNavy.name();
-    const QString light3d = ThreeDLight(colours).name();
+    const QString flatBorder = FlatBorder(colours);
+    const QColor light3d = ThreeDLight(colours);
+    const QString inkOnLight3d = InkOn(light3d).name();
     const QString editSheet =
         QStringLiteral(
-            "QLineEdit { %1 color: %2; } QLineEdit:read-only { background: %3; }"
-            " QLineEdit:disabled { color: %4; background: %5; }")
-            .arg(kFlatBorder, navy, light3d,
+            "QLineEdit { %1 color: %2; } QLineEdit:read-only { color: %3; background: %4; }"
+            " QLineEdit:disabled { color: %5; background: %6; }")
+            .arg(flatBorder, InkOn(colours.color(QPalette::Active, QPalette::Base)).name(),
+                 inkOnLight3d, light3d.name(),
                  colours.color(QPalette::Disabled, QPalette::Text).name(),
                  colours.color(QPalette::Disabled, QPalette::Window).name());
     for (QLineEdit* edit : {edISBN, edMarc, edNone}) {
@@ -204,15 +275,17 @@
     }
 
     lstMarc->setStyleSheet(QStringLiteral("QListWidget { %1 color: %2; background: %3; }")
-                               .arg(kFlatBorder, navy, light3d));
-
-    cbDatabase->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(kFlatBorder));
+                               .arg(flatBorder, inkOnLight3d, light3d.name()));
+
+    cbDatabase->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(flatBorder));
 
     // The classic group frame: its line runs through the middle of the title,
     // so the controls' places inside the group match the classic layout.
-    const QString groupSheet = QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
-        " QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 1px; }");
+    const QString groupSheet =
+        QStringLiteral(
+            "QGroupBox { border: 1px solid %1; margin-top: 6px; }"
+            " QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 1px; }")
+            .arg(LineColour(colours, QStringLiteral("mid")));
     GroupBox1->setStyleSheet(groupSheet);
     // The login fields take their look from the group's sheet, not from
     // sheets of their own: a field's own sheet under a group's sheet loses
@@ -230,9 +303,11 @@
     }
 
     for (LinkLabel* link : {lbWww, lbVer, Label9}) {
-        QPalette colours = link->palette();
-        colours.setColor(QPalette::WindowText, kNavy);
-        link->setPalette(colours);
+        // A link has no background of its own; the window's face shows.
+        QPalette linkColours = link->palette();
+        linkColours.setColor(QPalette::WindowText,
+                             InkOn(colours.color(QPalette::Active, QPalette::Window)));
+        link->setPalette(linkColours);
     }
 }
 
